The robot classifier benchmark can only time a day it invents: a few agent templates with varying versions, in fixed proportions. How much the cache saves depends on how often agents repeat, so its figures say little about a real site. Let me run it as `robots_bench TABLE --agents FILE` on a file with one user agent a line, in file order, with empty lines left out. It should also tell me how many different agents the file holds and what share of the lines repeat one. A missing or agentless file should be an error. Runs with a line count, or with just the table, must stay as they are.

The benchmark takes a table and, optionally, a line count. It then builds its own agents from a fixed seed: about one line in ten gets a new version number, and the others get one of 50. The two figures at the end, uncached and cached nanoseconds per line, therefore describe that mixture and no other. The uncached figure depends on what the agents look like, because the classifier tries a pattern that has a literal text only when the agent holds that text. The cached figure depends mostly on how often an agent comes again. Both properties are assumptions written into the loop, and no argument can replace them with a measured day.

The present argument handling also makes a natural attempt misleading. With `robots_bench robots.tsv --agents day.txt`, `atol("--agents")` gives 0, so `lines` is 0 and the loop makes no agent. The program then divides both times by zero for the per-line figures. Nothing was found in either pass and nothing differs, so it still returns 0, and a script would take that run for a success.

I make `--agents` in the second position select a file, and keep a plain second argument as the line count. A third positional argument after the count would be the obvious alternative, but then the count would need a meaning for a file: cut it short, or go round it again when it is too short. Going round would inflate the repeat rate, which is exactly the property a real file is meant to supply. Classifying every agent of the file once, in order, keeps that rate honest, so the count simply does not apply in this form.

For the file form, the number of lines is only known after reading. I therefore split the present `lines` into two values. `made` is how many agents the loop has to invent, which is 0 with a file and otherwise the given count or 200000. `lines` is taken from `agents.size()` once the agents are there. In a made day the loop pushes one agent per step, so `lines` equals `made` and the printed count and divisions stay the same. I prefer this to moving the generator into its own function, because the loop body can stay untouched and the seed sequence is plainly the same.

Reading needs some care about what counts as an agent. `Match` takes a zero-terminated text, while `MatchUncached` takes a pointer and a length. An agent with a zero byte inside would therefore be seen whole by one and cut short by the other, and the final comparison could fail for a reason that has nothing to do with the classifier. Files with Windows line endings would leave a carriage return on every agent. Cutting each line at the first carriage return or zero byte with `strcspn` settles both cases. Lines that are empty after that are left out, since an empty agent gets no robot by definition and would only dilute the averages.

The failures should be loud. A file that cannot be opened never reaches end of file, so `in.eof()` is false, and an empty file leaves `agents` empty. In both cases the program prints a message to standard error and returns 2, the status the usage error already has. `--agents` without a file name prints the usage, which now shows both forms. That also guarantees that `agents.size()` is at least 1 in the file form, so neither the per-line figures nor the repeat share can divide by zero.

With a made day, the reader knows the repeat rate from the design of the loop, but with a file it is unknown, and the cached figure is hard to interpret without it. So the file form prints one more line, with the number of different agents and the percentage of lines that bring an agent seen before. Take a file with agent A, an empty line, A again with a carriage return, and agent B. It gives 3 lines, 2 different agents and 33.3%. The set that counts them is built after all timing, so it cannot disturb the measurements, and a made day does not print this line.

One limit remains in how the figures are read. The classifier compiles a pattern on first use, and the uncached pass runs first, so a very short file charges that compilation to few lines. This is already so for a small line count, and warming up first would change the figures of existing runs, so I leave it alone. A file of a whole day spreads that cost thinly.

The checks worth pinning down are the four-line file above, a missing file and an empty one both returning 2, and `--agents` with no name returning 2. A run with a count of 100 should still report 100 lines and print no line about different agents. The existing comparison of the two passes, and the sample against the plain alternation, then apply to real agents too, so the exit status becomes a useful check on them.

@@ -2,14 +2,19 @@
 // then classifying every line's agent without the cache (one combined match
 // each) and with it (a look-up for every agent seen before). The day is
 // made here: mostly browsers whose versions vary, so that about one line in
-// ten brings an agent not seen yet, and one line in five a robot's.
+// ten brings an agent not seen yet, and one line in five a robot's. With
+// --agents the day is read from FILE instead, one agent a line in the order
+// the requests came, and the share of agents seen before is told too.
 //
 //     robots_bench TABLE [LINES]
+//     robots_bench TABLE --agents FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "logread/robots.h"
@@ -34,19 +39,38 @@
     "Mozilla/5.0+(compatible; UptimeRobot/2.%d; http://www.uptimerobot.com/)%d",
 };
 
+// Reads the agents of the file, one a line, each cut at a carriage return or
+// a zero byte (Match takes zero-terminated texts); empty ones are left out.
+// Returns false when the file cannot be read to its end or holds no agent.
+bool ReadAgents(const char* path, std::vector<std::string>& agents) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.resize(strcspn(line.c_str(), "\r"));
+    if (!line.empty()) agents.push_back(line);
+  }
+  return in.eof() && !agents.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s TABLE [LINES]\n", argv[0]);
+  const bool from_file = argc > 2 && strcmp(argv[2], "--agents") == 0;
+  if (argc < 2 || (from_file && argc < 4)) {
+    fprintf(stderr, "usage: %s TABLE [LINES]\n       %s TABLE --agents FILE\n", argv[0], argv[0]);
     return 2;
   }
-  const long lines = argc > 2 ? atol(argv[2]) : 200000;
   std::vector<std::string> agents;
-  agents.reserve(lines);
+  if (from_file && !ReadAgents(argv[3], agents)) {
+    fprintf(stderr, "%s: no agents read from %s\n", argv[0], argv[3]);
+    return 2;
+  }
+  // The agents to make here: none when a file gave them.
+  const long made = from_file ? 0 : argc > 2 ? atol(argv[2]) : 200000;
+  agents.reserve(made);
   unsigned seed = 1;
   char agent[512];
-  for (long i = 0; i < lines; ++i) {
+  for (long i = 0; i < made; ++i) {
     seed = seed * 1103515245 + 12345;
     const unsigned r = seed >> 8;
     // One line in ten a new version (a new agent), the others one of 50.
@@ -58,6 +82,7 @@
     }
     agents.push_back(agent);
   }
+  const long lines = static_cast<long>(agents.size());
   HRobotList list;
   double start = Now();
   const int robots = list.LoadFile(argv[1]);
@@ -80,5 +105,12 @@
          cached_found);
   printf("uncached %.0f ns/line, cached %.0f ns/line\n", uncached * 1e9 / lines, cached * 1e9 / lines);
   printf("%d of a sample differ from the plain alternation\n", differ);
+  if (from_file) {
+    // How often an agent comes again decides what the cache saves.
+    const std::unordered_set<std::string> seen(agents.begin(), agents.end());
+    const long different = static_cast<long>(seen.size());
+    printf("%ld different agents, %.1f%% of the lines bring one seen before\n", different,
+           100.0 * (lines - different) / lines);
+  }
   return found == cached_found && differ == 0 ? 0 : 1;
 }
